The pattern window tests that work with the two level modes repeat the same steps by hand. They open the control window, choose 16-235 or 0-255, put a pattern on the second screen, and compare the big picture and the preview with the expected drawing. The two-row mode table and the choice of the mode's black are also written out more than once. This hides what each test is really about and lets the copies drift apart. Please have these tests share those steps, keeping the same test names, data rows and checks, with none of the checks weakened.

Several tests here start with the same sequence. They call `Open()`, set `btnVidLevels235` either always or when a data column asks for it, and then call `OpenPatternOn` with `kScreen2` and a pattern number. That sequence says only "this pattern, in this level mode, on screen 2", yet it takes three or four lines each time. A reader has to compare the copies to see that they differ only in the mode and the pattern number.

The checks at the other end repeat too. `broadcastBlackUnderPatternsThatDoNotFill`, `boxPanelClicksRedrawBothOnTheModesBlack` and `modeSwitchRedrawsOnTheNewBlack` each compare `pic()->TestPatPicture->Image()` with `Expected` at `Client()`, and `c().PictureMini->Image()` with `Expected` at the preview's size. The pairing matters, because a redraw that reaches only one of the two pictures is exactly what these tests exist to catch. It is better to state that pair once than to rely on each test remembering both halves.

Two smaller things are repeated as well. The data functions of `sixBoxesPixelByPixel` and `boxPanelClicksRedrawBothOnTheModesBlack` build the same `broadcast` column with the same two rows. The black of a mode, `qRgb(16, 16, 16)` or `qRgb(0, 0, 0)`, is chosen by a conditional in two tests and written as a plain literal in a third.

I put the shared steps beside `Client()` and `CloseAll()`, because the test class already keeps its helpers there, ahead of the `private slots:` section. That position matters: Qt Test runs private slots as test functions, so a helper declared among them would be run as a test of its own. As ordinary member functions the helpers stay out of the test list.

For the mode I want one function that takes a `bool` and sets the matching button. `modeSwitchRedrawsOnTheNewBlack` shows why. Today it has an `if` to enter the first mode and a mirrored `if`/`else` to leave it. With `SetLevelMode`, the switch under test becomes `SetLevelMode(!broadcastFirst)`, which reads as what the test is about. `OpenInMode` uses the same function between `Open()` and `OpenPatternOn`, so the order of the three steps stays as it is now.

There is one small difference in the 0-255 case. Today those rows leave the radio buttons alone after `Open()`, while `OpenInMode(false, ...)` calls `setChecked(true)` on `btnVidLevels255`. The program's level flag defaults to 0-255, so in a fresh window that button is probably checked already, and `setChecked` on a button that is already checked emits nothing. If a window ever opened in the other mode, the call would only put the test into the mode its row names.

Take the row "0-255 to 16-235" of the mode switch test, where `broadcastFirst` is false. Under the present lines the first `if` is skipped, pattern 4 opens, the `else` branch checks `btnVidLevels235`, and the pixel at (3, 3) is expected to be `qRgb(16, 16, 16)`. Under the new lines `OpenInMode(false, 4)` opens the same pattern, `SetLevelMode(true)` checks the same button, and `ModeBlack(true)` gives the same `qRgb(16, 16, 16)`. The other row mirrors this and still expects `qRgb(0, 0, 0)`.

I considered using `BlackColour` with the current levels for the expected black, since the drawing code offers it. I decided against it, because the corner check would then take its answer from the code it tests, and a wrong black level would move both sides together. `ModeBlack` therefore keeps the numbers 16 and 0 written out, so the corner checks stay independent of the drawing.

The box panel test needs some care. It reads the preview's size once, before the first click, and then uses that fixed size for each expected preview. A shared comparison that takes the preview's size at the moment of the check would let a preview that changed size on a click go unnoticed. I keep the size remembered at the start and compare it explicitly after each click, so this check is as strict as it is today.

In that same test each click is followed by a call to `check()`, so I fold the click into the lambda. The four steps then name only the box that is clicked: `TextColor[1]`, `TextSize[95]`, `TextSize[25]` and `TextColor[0]`. The check that `gdouSmBoxSize` is 0.25 stays between the third and fourth clicks. For the 25 % step, the present lines click, expect the mode's black at (3, 3) and compare both pictures for pattern 21. The new lines do the same, with the preview's size compared as a separate check.

`Big()` and `Mini()` return a `QImage` by value. That costs no pixel copy, because `QImage` is implicitly shared, and the temporaries are gone before the next redraw. It also keeps a test from changing the window's picture by accident. In `flopBlinks` the short name helps most, since the ring pixel is read five times and the alternation between 18 and 16 becomes easier to follow.

Checks inside helpers have a known cost. When `QCOMPARE` fails, it returns from the function it stands in, not from the test that called it, and the reported line is the helper's. `OpenPatternOn` already works that way, and so does the `check` lambda. The failure is still recorded against the running test function and data row, so nothing passes that failed before. A test may simply run a few more checks after the first failure.

`sixBoxesPixelByPixel` keeps its own border and centre checks, because it works out every colour by hand and should not lean on `Expected`. It takes only the shared opening, the shared mode rows and the two picture accessors. `broadcastBlackUnderPatternsThatDoNotFill` keeps its `cornerIsSurround` condition, since that exception belongs to that test alone.

No new test is called for, as the behaviour being pinned down does not change. What has to hold is that each test function and each data row still exists under its present name and still passes. In particular, the rows "16-235" and "0-255" must appear for both tests that share them. The includes stay as they are, because the helpers use only what the class already calls.

@@ -69,6 +69,39 @@
     }
     // The big picture's size as measured.
     QSize Client() { return QSize(int(glngPatGenPicWidth[0]), int(glngPatGenPicHeight[0])); }
+    // The big picture and the preview as they stand.
+    QImage Big() { return pic()->TestPatPicture->Image(); }
+    QImage Mini() { return c().PictureMini->Image(); }
+    // 16-235 when broadcast, else 0-255.
+    void SetLevelMode(bool broadcast)
+    {
+        if (broadcast)
+            c().btnVidLevels235->setChecked(true);
+        else
+            c().btnVidLevels255->setChecked(true);
+    }
+    // The mode's black in plain numbers, not as the drawing works it out.
+    QRgb ModeBlack(bool broadcast) { return broadcast ? qRgb(16, 16, 16) : qRgb(0, 0, 0); }
+    // The control window in the level mode, with the pattern on screen 2.
+    void OpenInMode(bool broadcast, int pattern)
+    {
+        Open();
+        SetLevelMode(broadcast);
+        OpenPatternOn(kScreen2, pattern);
+    }
+    // Both pictures show the pattern, each at its own size.
+    void CompareBothPictures(int pattern)
+    {
+        QCOMPARE(Big(), Expected(pattern, Client()));
+        QCOMPARE(Mini(), Expected(pattern, Mini().size()));
+    }
+    // The rows of a test that runs in both level modes.
+    void AddLevelModeRows()
+    {
+        QTest::addColumn<bool>("broadcast");
+        QTest::newRow("16-235") << true;
+        QTest::newRow("0-255") << false;
+    }
     void CloseAll()
     {
         if (FormPatGenControl::Instance())
@@ -288,9 +321,7 @@
 
     void gunsAndModes()
     {
-        Open();
-        c().btnVidLevels235->setChecked(true);
-        OpenPatternOn(kScreen2, 11);
+        OpenInMode(true, 11);
         QCOMPARE(glngPatGenRedLevel, 235L);
         c().btnGun_Click(1);
         QCOMPARE(c().btnGun[1]->text(), QString("Green Off"));
@@ -395,38 +426,26 @@
         QFETCH(int, pattern);
         QFETCH(bool, cornerIsSurround);
         ScriptedMessageSink sink;
-        Open();
-        c().btnVidLevels235->setChecked(true);
-        OpenPatternOn(kScreen2, pattern);
-        const QImage big = pic()->TestPatPicture->Image();
+        OpenInMode(true, pattern);
         if (cornerIsSurround)
-            QCOMPARE(big.pixel(3, 3), qRgb(16, 16, 16));
-        QCOMPARE(big, Expected(pattern, Client()));
-        QCOMPARE(c().PictureMini->Image(), Expected(pattern, c().PictureMini->Image().size()));
+            QCOMPARE(Big().pixel(3, 3), ModeBlack(true));
+        CompareBothPictures(pattern);
         QCOMPARE(sink.count(), 0);
     }
 
     // "6Box" worked out pixel by pixel: six one-pixel borders at the edge, outermost first
     // white, red, green, blue, magenta, cyan, inside them the mode's black; in 16-235 mode
     // a full gun is 235 and an off gun 16.
-    void sixBoxesPixelByPixel_data()
-    {
-        QTest::addColumn<bool>("broadcast");
-        QTest::newRow("16-235") << true;
-        QTest::newRow("0-255") << false;
-    }
+    void sixBoxesPixelByPixel_data() { AddLevelModeRows(); }
     void sixBoxesPixelByPixel()
     {
         QFETCH(bool, broadcast);
         ScriptedMessageSink sink;
-        Open();
-        if (broadcast)
-            c().btnVidLevels235->setChecked(true);
-        OpenPatternOn(kScreen2, 19);
+        OpenInMode(broadcast, 19);
         const int on = broadcast ? 235 : 255, off = broadcast ? 16 : 0;
         const QRgb border[6] = {qRgb(on, on, on), qRgb(on, off, off),  qRgb(off, on, off),
                                 qRgb(off, off, on), qRgb(on, off, on), qRgb(off, on, on)};
-        for (const QImage& img : {pic()->TestPatPicture->Image(), c().PictureMini->Image()}) {
+        for (const QImage& img : {Big(), Mini()}) {
             const int W = img.width(), H = img.height();
             QVERIFY(W > 20 && H > 20);
             for (int i = 0; i < 6; ++i) {
@@ -444,36 +463,24 @@
 
     // Each click on the box's colour or size redraws both pictures on the mode's black; the
     // preview keeps no larger old box.
-    void boxPanelClicksRedrawBothOnTheModesBlack_data()
-    {
-        QTest::addColumn<bool>("broadcast");
-        QTest::newRow("16-235") << true;
-        QTest::newRow("0-255") << false;
-    }
+    void boxPanelClicksRedrawBothOnTheModesBlack_data() { AddLevelModeRows(); }
     void boxPanelClicksRedrawBothOnTheModesBlack()
     {
         QFETCH(bool, broadcast);
         ScriptedMessageSink sink;
-        Open();
-        if (broadcast)
-            c().btnVidLevels235->setChecked(true);
-        OpenPatternOn(kScreen2, 21);
-        const QRgb black = broadcast ? qRgb(16, 16, 16) : qRgb(0, 0, 0);
-        const QSize mini = c().PictureMini->Image().size();
-        auto check = [&] {
-            QCOMPARE(pic()->TestPatPicture->Image().pixel(3, 3), black);
-            QCOMPARE(pic()->TestPatPicture->Image(), Expected(21, Client()));
-            QCOMPARE(c().PictureMini->Image(), Expected(21, mini));
+        OpenInMode(broadcast, 21);
+        const QSize miniSize = Mini().size();
+        auto clickAndCheck = [&](QWidget* box) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(Big().pixel(3, 3), ModeBlack(broadcast));
+            QCOMPARE(Mini().size(), miniSize);
+            CompareBothPictures(21);
         };
-        QTest::mouseClick(pic()->TextColor[1], Qt::LeftButton);
-        check();
-        QTest::mouseClick(pic()->TextSize[95], Qt::LeftButton);
-        check();
-        QTest::mouseClick(pic()->TextSize[25], Qt::LeftButton);
-        check();
+        clickAndCheck(pic()->TextColor[1]);
+        clickAndCheck(pic()->TextSize[95]);
+        clickAndCheck(pic()->TextSize[25]);
         QCOMPARE(gdouSmBoxSize, 0.25);
-        QTest::mouseClick(pic()->TextColor[0], Qt::LeftButton);
-        check();
+        clickAndCheck(pic()->TextColor[0]);
         QCOMPARE(sink.count(), 0);
     }
 
@@ -487,18 +494,11 @@
     void modeSwitchRedrawsOnTheNewBlack()
     {
         QFETCH(bool, broadcastFirst);
-        Open();
-        if (broadcastFirst)
-            c().btnVidLevels235->setChecked(true);
-        OpenPatternOn(kScreen2, 4);  // Hatch
-        if (broadcastFirst)
-            c().btnVidLevels255->setChecked(true);
-        else
-            c().btnVidLevels235->setChecked(true);
+        OpenInMode(broadcastFirst, 4);  // Hatch
+        SetLevelMode(!broadcastFirst);
         QTRY_VERIFY(!c().TimerPauseThenRedraw->isActive());
-        QCOMPARE(pic()->TestPatPicture->Image().pixel(3, 3), broadcastFirst ? qRgb(0, 0, 0) : qRgb(16, 16, 16));
-        QCOMPARE(pic()->TestPatPicture->Image(), Expected(4, Client()));
-        QCOMPARE(c().PictureMini->Image(), Expected(4, c().PictureMini->Image().size()));
+        QCOMPARE(Big().pixel(3, 3), ModeBlack(!broadcastFirst));
+        CompareBothPictures(4);
     }
 
     // On a 640x480 display the whole box panel lies in the client area, even under a frame
@@ -526,25 +526,23 @@
 
     void flopBlinks()
     {
-        Open();
-        c().btnVidLevels235->setChecked(true);
-        OpenPatternOn(kScreen2, 20);
+        OpenInMode(true, 20);
         const QPoint ring(Client().width() / 5, Client().height() / 2);   // in the 1 % ring
-        QCOMPARE(pic()->TestPatPicture->Image().pixel(ring), qRgb(18, 18, 18));
+        QCOMPARE(Big().pixel(ring), qRgb(18, 18, 18));
         QVERIFY(c().TimerPatternGenFlop->isActive());
         QCOMPARE(c().TimerPatternGenFlop->interval(), 750);
         c().TimerPatternGenFlop_Timer();
-        QCOMPARE(pic()->TestPatPicture->Image().pixel(ring), qRgb(16, 16, 16));
+        QCOMPARE(Big().pixel(ring), ModeBlack(true));
         QVERIFY(c().TimerPatternGenFlop->isActive());
         c().TimerPatternGenFlop_Timer();
-        QCOMPARE(pic()->TestPatPicture->Image().pixel(ring), qRgb(18, 18, 18));
+        QCOMPARE(Big().pixel(ring), qRgb(18, 18, 18));
         // Another pattern stops it; chosen again in the dark phase it starts with the rings.
         c().TimerPatternGenFlop_Timer();
-        QCOMPARE(pic()->TestPatPicture->Image().pixel(ring), qRgb(16, 16, 16));
+        QCOMPARE(Big().pixel(ring), ModeBlack(true));
         c().btnPicture_Click(1);
         QVERIFY(!c().TimerPatternGenFlop->isActive());
         c().btnPicture_Click(20);
-        QCOMPARE(pic()->TestPatPicture->Image().pixel(ring), qRgb(18, 18, 18));
+        QCOMPARE(Big().pixel(ring), qRgb(18, 18, 18));
         c().btnPicture_Click(1);
         // So does closing the pattern window: the next tick does not re-arm.
         c().btnPicture_Click(20);
